The digit tile templates are typed by hand as text, and DigitTile reads that text again for each tile it produces. A slip in a template goes unnoticed: a coordinate that is not a number counts as 0, and a record with an odd number of coordinates can lose a number or swallow the next record's code. The result is a wrong layout with no error.

Such slips should stop the build, and so should a template that does not hold exactly two records. Producing a tile should no longer involve reading text. The layouts must stay exactly as they are, character for character.

DigitTile currently does two jobs at once. It picks a template by digit, then walks through its text with find, substr and pastComma, turns each coordinate into a number, adds dx or dy, and writes the number back as text. The templates are compile-time constants, so every tile repeats a reading whose result never varies. Only the offsets differ between two tiles of the same digit.

The bigger problem is how forgiving that reading is. Each coordinate goes through platform::numericPrefix, which is documented to read a text that does not begin with a number as 0. That suits files edited by users, but in a table typed by hand it hides mistakes. The loop also assumes that coordinates come in pairs, and it tests for the letter V only at the start of a pair.

Take a record that should end in 14,24 but has lost the 24, so that the loop reaches "14,VC4,14,6". The loop reads x as 14 + dx, and then reads y from "VC4,14,6", which gives 0 + dy. It moves past the next comma, so VC4 never reaches the output, and the following points are appended to the wrong record. If the number is missing at the very end instead, as in "6,6,14", the remaining "14" contains no comma, so the loop stops and the 14 is dropped. Neither case produces an error.

I want these mistakes to surface when the table is compiled. The simplest way is to parse each template once in a constexpr function and keep the result in a constexpr array, Shapes. A throw reached while a constexpr variable is being initialised is not a constant expression, so the compiler rejects the build at that point. The game never runs these checks, and DigitTile has no new failure to handle.

The parsed form is a TileRecord: the code with its comma, an array of jigsaw::Point, and a count. A TileShape is two of those, which matches the comment saying there are two shape records per digit. I keep the comma in the code because the present loop copies it that way too. A fixed array of 14 points is enough, since VA2P3C12 is the longest record. If a longer one is ever typed in, points.at throws and the build stops there as well.

One alternative is to leave DigitTile as it is and only add a static_assert that scans the templates. That would catch the same mistakes, but it would leave two readers of one format that have to agree, and the repeated parsing would remain. Another is to retype the table as nested numeric initialisers. That makes every coordinate a chance for a new typing error in layouts that must not change, so I leave the strings alone and derive the numbers from them.

The new reader has to accept both endings that the table uses, with and without a final comma. takeNumber cuts the field at the next comma, or takes all that is left, and then calls pastComma, which returns an empty view when there is no comma. Both endings therefore leave empty text, and the inner loop stops. pastComma only needs to become constexpr. The comment above Templates credits DigitTile with evening out the endings, so it has to name parseTemplate instead.

For a valid template the output does not change. The template for nine ends in 14,13 without a comma. With dx 20 and dy 30, the present code reads x as 34 and y as 43, finds no further comma, and ends the text with "34,43,". The new code has already stored the point (14, 13), adds the same offsets, and writes the same "34,43,". The index expression with its double remainder stays, so digit -1 still selects nine. With the broken text "14,VC4,14,6", takeNumber returns 14 for x and then throws on the field "VC4", so the program does not compile.

There is one kind of slip I deliberately leave unchecked: whether the numbers inside a code agree with how many points follow it. Checking that would mean interpreting the code letters here, and that knowledge probably belongs to whatever reads the layouts. An omitted or extra whole point therefore still compiles, unless the record grows past 14 points. The parser checks only what it relies on itself: a leading V, whole-number coordinates, complete pairs and exactly two records.

A test should pin the exact text DigitTile gives for all ten digits at offset (0, 0) and at one nonzero offset, plus a negative digit and one above 9. Digits whose templates end with a comma and digits whose templates do not should both be among those comparisons, because that is the easiest place to lose or double a comma. Malformed templates cannot be tested at run time, since the parser is private to this file and a broken table never gets as far as a running program.

@@ -1,6 +1,8 @@
 // Digit tiles: upright tiles of 20 x 30 units, each cut along a block digit into
 // the tile with the digit cut out and the digit itself. Nothing is random.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "jigsaw/patterns/generator_text.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Two shape records per digit in the coordinates of a tile at (0, 0). Digit 0
-// has its filler first. Some end with a comma and some do not; DigitTile
+// has its filler first. Some end with a comma and some do not; parseTemplate
 // evens that out. Zero's filler stops short of its hole and four's last point
 // differs from its hole's: both are part of the layouts as they have always been.
 constexpr std::array<std::string_view, 10> Templates = {
@@ -32,6 +34,14 @@
     "14,17,2,17,6,6,14,13",
 };
 
+// One shape record of a template: its code with the comma, then its points.
+struct TileRecord {
+  std::string_view code;
+  std::array<jigsaw::Point, 14> points{};  // VA2P3C12 is the longest
+  std::size_t count = 0;
+};
+using TileShape = std::array<TileRecord, 2>;
+
 struct DigitGrid {
   const char* header;
   int rows;
@@ -46,33 +56,57 @@
 }
 
 // The text after the next comma; empty when there is none.
-std::string_view pastComma(std::string_view text) {
+constexpr std::string_view pastComma(std::string_view text) {
   const auto comma = text.find(',');
   return comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
 }
 
+// The whole number in front of text, which moves past it and its comma.
+constexpr int takeNumber(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find(','));
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw std::invalid_argument("digit template: coordinate missing or not a number");
+  }
+  text = pastComma(text);
+  int value = 0;
+  for (const char c : field) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Runs at compile time only, for Shapes: a throw here stops the build.
+constexpr TileShape parseTemplate(std::string_view text) {
+  TileShape shape{};
+  for (TileRecord& record : shape) {
+    record.code = text.substr(0, text.find(',') + 1);
+    if (!record.code.starts_with('V')) throw std::invalid_argument("digit template: no record code");
+    text = pastComma(text);
+    while (!text.empty() && text.front() != 'V') {
+      const int x = takeNumber(text);
+      record.points.at(record.count++) = {x, takeNumber(text)};
+    }
+  }
+  if (!text.empty()) throw std::invalid_argument("digit template: more than two records");
+  return shape;
+}
+
+constexpr auto Shapes = [] {
+  std::array<TileShape, Templates.size()> shapes{};
+  for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = parseTemplate(Templates[i]);
+  return shapes;
+}();
+
 }  // namespace
 
 void DigitTile(std::string& out, int digit, int dx, int dy) {
-  const std::string_view tmpl = Templates[static_cast<std::size_t>(((digit % 10) + 10) % 10)];
-  const auto first = tmpl.find(',');
-  std::string result(tmpl.substr(0, first + 1));
-  std::string_view rest = tmpl.substr(first + 1);
-  while (rest.find(',') != std::string_view::npos) {
-    if (rest.front() == 'V') {
-      const auto comma = rest.find(',');
-      result += rest.substr(0, comma + 1);
-      rest = rest.substr(comma + 1);
-      continue;
+  std::string result;
+  for (const TileRecord& record : Shapes[static_cast<std::size_t>(((digit % 10) + 10) % 10)]) {
+    result += record.code;
+    for (std::size_t i = 0; i < record.count; ++i) {
+      jigsaw::detail::appendNumber(result, record.points[i].x + dx);
+      result += ',';
+      jigsaw::detail::appendNumber(result, record.points[i].y + dy);
+      result += ',';
     }
-    const int x = platform::wholeNumber(platform::numericPrefix(rest)) + dx;
-    rest = pastComma(rest);
-    const int y = platform::wholeNumber(platform::numericPrefix(rest)) + dy;
-    if (rest.find(',') != std::string_view::npos) rest = pastComma(rest);
-    jigsaw::detail::appendNumber(result, x);
-    result += ',';
-    jigsaw::detail::appendNumber(result, y);
-    result += ',';
   }
   out = std::move(result);
 }
